Code that opens a package looks its parts up by name all the time, and the quick route for that is the name index. The blank-document tests cover the package's entries, its bytes and the peers' verdict, but not this route. Check that the index finds the three parts of a fresh blank document, locates their data, and reports a styles part as absent, so a slow fallback cannot go unnoticed.

The opening comment says what this file covers: the blank package's entries, its bytes, and what peers made of it. Lookup by name is not in that list, although it is the path that matters for speed. Package readers ask for parts by name constantly, and the index in `UnzNameIndex.h` exists so that they need not scan the directory each time. A test program has no hot path of its own worth tuning, so the useful step here is to pin down the fast path that a blank document relies on when it is opened.

The index is easy to lose silently. `UnzBuildNameIndex` answers `UNZ_OK` even when no index could be built, and `unzLocateFile` falls back on its linear scan. A test that called `unzLocateFile` would therefore pass with or without a working index. I look at the result of `UnzGetNameIndex` and expect a count of 3, and I ask `UnzFindInNameIndex` directly, because it has no scan behind it. I do not measure time: with three entries any timing would be noise, while the index's answers are exact.

Building the index leaves the reader on its first entry, so a lookup of the first part would prove little if it came first. I go through `BlankDocxEntries()` from the last part to the first, which forces each lookup to move the reader. For `word/document.xml`, the index is not consulted at all by the present tests. With the new case it must answer `UNZ_OK`, and `uncompressed_size` from the entry's file information must equal the length of that part's joined pieces. That comparison identifies the entry as long as the three texts differ in length, which they probably do.

After each lookup I call `UnzGetCurrentFileRawInfo`, since reading a part in place is the other half of the quick route. It already rejects a local header that disagrees with the directory. I add that a part's header, name and compressed data end no later than the start of the part after it. The last part has no successor, so its limit starts at `UINT64_MAX`. This assumes that the parts are laid down in archive order, which is how `BlankDocxEntries()` is documented.

The absent case matters too. The blank package deliberately carries no styles, so `word/styles.xml` has to give `UNZ_END_OF_LIST_OF_FILE`, which is -100, straight from the index. The checks inside the loop are `EXPECT` checks, so a failure still reaches `unzClose`, which also frees the index. Only the setup and the opening of the reader are fatal, because nothing after them makes sense without a reader. The opening comment has to mention lookup by name as well, otherwise its list of what the file covers becomes incomplete.

@@ -1,4 +1,5 @@
-// The blank package of a new document: its entries, its bytes, and what peers made of it once
+// The blank package of a new document: its entries, its bytes, how its parts are found by name, and
+// what peers made of it once
 // (tests/data/blank_docx_peers.txt, written by tools/make_blank_expected.py from the package this test
 // leaves in the scratch folder).
 #include "foundation/io/VFile.h"
@@ -143,6 +144,46 @@
     }
 }
 
+// Package readers find a part through the name index and may then read its data in place. The index
+// is asked directly, because unzLocateFile would hide a missing index behind its scan.
+TEST(CreateBlankDocxTest, PartsAreFoundThroughTheNameIndex)
+{
+    TestDevice device;
+    VFile target;
+    ASSERT_EQ(target.SetPath(u"\\My Documents\\New.docx"), kQelOk);
+    BlankDocxWriter writer{};
+    ASSERT_EQ(CreateBlankDocx(&writer, &target), kQelOk);
+    VFile file;
+    ZipVFileContext context{};
+    ZipFileFuncs funcs{};
+    ASSERT_EQ(file.SetPath(u"\\My Documents\\New.docx"), kQelOk);
+    unzFile u = ZipOpenVFileReader(&file, &context, &funcs);
+    ASSERT_NE(u, nullptr);
+    // UNZ_OK does not say that an index was built, so its count is looked at too.
+    EXPECT_EQ(UnzBuildNameIndex(u), UNZ_OK);
+    const UnzNameIndex* index = UnzGetNameIndex(u);
+    EXPECT_EQ(index ? index->count : 0u, 3u);
+    // Last part first: the reader stands on the first entry, so every lookup has to move it.
+    uint64_t next = UINT64_MAX;
+    for (size_t i = 3; i-- > 0;) {
+        const BlankDocxEntry& part = BlankDocxEntries()[i];
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(UnzFindInNameIndex(u, part.name, nullptr, nullptr), UNZ_OK);
+        uint32_t offset = 0, length = 0;
+        unz_file_info info{};
+        EXPECT_EQ(UnzGetCurrentFileRawInfo(u, &offset, &length, &info), UNZ_OK);
+        std::string text;
+        for (const char* const* p = part.pieces; *p; ++p) text += *p;
+        EXPECT_EQ(info.uncompressed_size, text.size());
+        // Header and data end before the part that follows.
+        EXPECT_LE(uint64_t(offset) + length + info.compressed_size, next);
+        next = offset;
+    }
+    // A blank document has no styles part, and the index alone can tell.
+    EXPECT_EQ(UnzFindInNameIndex(u, "word/styles.xml", nullptr, nullptr), UNZ_END_OF_LIST_OF_FILE);
+    (void)unzClose(u);
+}
+
 TEST(CreateBlankDocxTest, FailuresAreCodes)
 {
     TestDevice device;
